The strongest check on generate-data-init, which compiles the generated initializer, runs it and compares guest memory with the DOL's RAM image, exists only for the bundled sample program. A build configured without that program never executes the generated code, so an initializer that misplaces a section could pass. We want the same check on DOLs the tests assemble themselves: one with several text and data sections at scattered addresses, and one whose data changes between two runs into the same output directory. The sample check must stay as strict as it is.

The comment at the top of the file says that the last test goes furthest, because it compiles and runs the generated code and compares the resulting memory with an image of the same DOL. That test sits behind `#ifndef RECOMP_SAMPLE_PROJECT`, so its real body is compiled only when that macro is defined. The other tests look at the exit status, the printed summary, the file list, a few strings and the modification times. None of them executes what the command wrote.

The gap matters because an initializer can look right and still be wrong. `WritesEveryOutputAndPrintsTheSummary` builds a DOL and checks that `data_sections_init.cpp` and the blob files exist, but a section copied to the wrong guest address would leave that list unchanged. In a build without the sample program, such a mistake would have to be caught by some other test file, if it is caught at all.

Nothing in the check itself needs the sample. `RunGeneratedInitializer` takes a work directory, two source paths, a base and a size, and `ProgramImageBuilder::Build` accepts any `DolFile`. The sample contributes only a DOL and a memory layout. `test::DolBuilder` can supply the DOL, and the manifest that the tests already write supplies the layout. The cause of the gap is therefore that the steps are written inline in one conditional test.

I move those steps into a helper, `LoadGuestMemory`, which takes a `TranslationProjectConfig`, the output directory and a vector that receives the guest window. The alternative is to copy the block into the new tests, but then three copies of the size check and the `std::equal` call could drift apart. With one helper, the sample test and the new tests are held to the same standard.

The helper uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. That is why the window comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a compile error would be followed by confusing failures about an empty window.

The order of the checks has to survive the move. The build status comes first, so that a compile error is reported with the compiler's own output, and then the run status. The window sizes must match before the three-iterator `std::equal` runs, because that overload reads as many bytes from the image as the run produced. The work directory becomes `out.parent_path()`. For the sample, `out` is `dir.Path() / "out"`, so this is the same directory as today.

The first new test uses four sections: two text slots at 0x80003100 and 0x80004000, data slot 5 at 0x80200000 and data slot 6 at 0x80100000. The higher data slot deliberately has the lower address, so an initializer that assumed ascending addresses in slot order would be exposed. The sizes are 0x100, 0x2400, 0x1004 and 0x24 bytes, which is 13,608 bytes in total. The summary line should report that figure, since the existing summary test establishes that BSS is not counted.

The contents matter as well. A section filled with one repeated value would hide a reordering inside it, so `CountingBytes` fills each section with consecutive values from a given start, wrapping after 0xFF. The data section starts at 0x80 and, being 0x1004 bytes long, ends with 0x83. A copy that is one byte off differs immediately. The pattern does repeat every 256 bytes, but a shift by a multiple of 256 still shows at the section's ends, because the whole window is compared.

Comparing with `ProgramImage` alone leaves one weakness: if the image builder and the generator misread the DOL in the same way, they would agree. In the new tests I know the section bytes independently, so `HoldsAt` also compares them at their guest addresses. With the default base of 0x80000000, the data section must begin at offset 0x200000 of the window. `HoldsAt` checks the bounds first, and an address below the base wraps to a large offset, so it yields false instead of reading outside the vector.

The second new test concerns the output directory being reused. `SecondRunRewritesNothing` proves that an unchanged project leaves its files alone, and a command that never overwrote an existing file would pass it too. The opposite direction needs its own case: when the DOL changes, the new bytes must reach guest memory.

For that case I keep the section addresses and sizes identical and change only the data bytes. The first DOL's data starts at 0x10 and the second's at 0x90. After the second run, the byte at guest address 0x80200000 must be 0x90, and the section's last byte, at 0x80201003, must be 0x93. Stale output would give 0x10 and 0x13. The present tests have no assertion that tells these two outcomes apart. The set of generated files should also be the same after both runs, because neither the sections nor the settings change.

Compiling and running the initializer is probably the slowest part of these tests, so each new test does it once. The rerun test needs only a successful status from the first generation and inspects memory after the second. This also avoids reusing one work directory for two host builds. I leave the symbol table compile in the sample test, since it concerns a different output.

The new tests would bring the number of places that spell out the command's arguments from six to nine. I put the `RunMain` call into `RunGenerateDataInit` and use it throughout, which changes neither the arguments nor any assertion. The file already calls `std::sort`, `std::equal` and `std::chrono::hours` without including their headers directly, and the helpers add `std::iota` and `std::move`, so I include the matching standard headers. The opening comment must also change, because the compile-and-run check is no longer confined to the last test.

One condition deserves a check in a build without the guest programs: the host compiler and the stand-in runtime headers have to be usable there. They probably are, because `HostCompile.h` is declared as a general test helper and says nothing about the sample. The new tests follow the route the sample test already uses, with the output directory directly under the work directory, so they place no new demand on that helper.

@@ -3,10 +3,18 @@
  * its printed summary and the files it leaves behind. A manifest is assembled as text, written to
  * a temporary directory, and its path handed to the command; the results are then read back from
  * the output root. The tests share helpers but no state, since each one that runs the command
- * makes its own directory. The last test goes furthest: it compiles and runs the generated code
- * and compares the resulting memory byte for byte with an image built directly from the same DOL.
+ * makes its own directory. Three tests go furthest: they compile and run the generated code and
+ * compare the resulting memory byte for byte with an image built directly from the same DOL. Two
+ * of them assemble that DOL themselves, so they do not depend on the sample guest program.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +44,18 @@
 }
 
 constexpr const char* kWithMap = "translation:\n  function_map:\n    path: build/functions.map\n";
+
+test::RunResult RunGenerateDataInit(const std::string& manifest) {
+    return test::RunMain({"generate-data-init", "--project", manifest});
+}
+
+// Consecutive byte values from `first` on, wrapping after 0xFF. Neighbouring bytes differ, so a
+// section that is shifted or reordered in memory does not compare equal.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Every file the command writes, relative to the output root.
 std::vector<fs::path> GeneratedFiles(const fs::path& root) {
@@ -50,6 +70,33 @@
     return files;
 }
 
+// Compiles the initializer found in `out`, runs it over the guest window of `config` and expects
+// the window to equal the RAM image of the configured DOL. The window is handed back in `memory`,
+// because fatal assertions need a function that returns void.
+void LoadGuestMemory(const TranslationProjectConfig& config, const fs::path& out, std::vector<uint8_t>& memory) {
+    test::InitializerRun run =
+        test::RunGeneratedInitializer(out.parent_path(), (out / "data_sections_init.cpp").string(),
+                                      (out / "data_sections_init_blobs.S").string(), config.Memory.Base,
+                                      static_cast<uint32_t>(config.Memory.Size));
+    // The build is checked before the run so that a compile error is reported with the compiler's
+    // own output.
+    ASSERT_EQ(run.Build.Status, 0) << run.Build.Output;
+    ASSERT_EQ(run.Run.Status, 0) << run.Run.Output;
+    DolFile dol = DolFile::Load(config.Inputs.Dol.Path);
+    ProgramImage image = ProgramImageBuilder::Build(dol, config.Memory.Base, config.Memory.Size);
+    // The sizes must match first, because the three-iterator std::equal reads as many bytes from
+    // the image as the run produced and would go past the end of a shorter one.
+    ASSERT_EQ(run.Memory.size(), image.Data().size());
+    EXPECT_TRUE(std::equal(run.Memory.begin(), run.Memory.end(), image.Data().begin()));
+    memory = std::move(run.Memory);
+}
+
+// Whether a guest window starting at `base` holds these bytes from `address` on.
+bool HoldsAt(const std::vector<uint8_t>& memory, uint32_t base, uint32_t address, const std::vector<uint8_t>& bytes) {
+    size_t offset = address - base;
+    return offset + bytes.size() <= memory.size() && std::equal(bytes.begin(), bytes.end(), memory.data() + offset);
+}
+
 TEST(GenerateDataInit, WritesEveryOutputAndPrintsTheSummary) {
     test::Workspace workspace;
     // 1.5 MiB and 4 bytes of sections; the BSS does not count.
@@ -60,7 +107,7 @@
                                                .Entry(0x80003100)
                                                .Build());
     std::string manifest = workspace.Manifest(ManifestYaml("build/big.dol", kWithMap));
-    test::RunResult result = test::RunMain({"generate-data-init", "--project", manifest});
+    test::RunResult result = RunGenerateDataInit(manifest);
     ASSERT_EQ(result.Status, 0) << result.Error;
 
     fs::path root = workspace.Dir().Path() / "generated";
@@ -87,7 +134,7 @@
     test::Workspace workspace;
     std::string manifest = workspace.Manifest(workspace.ValidYaml());
     // The first run has to succeed, or the comparison below would have no files to work on.
-    ASSERT_EQ(test::RunMain({"generate-data-init", "--project", manifest}).Status, 0);
+    ASSERT_EQ(RunGenerateDataInit(manifest).Status, 0);
 
     fs::path root = workspace.Dir().Path() / "generated";
     std::vector<fs::path> files = GeneratedFiles(root);
@@ -98,7 +145,7 @@
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const fs::path& file : files) fs::last_write_time(file, old);
 
-    ASSERT_EQ(test::RunMain({"generate-data-init", "--project", manifest}).Status, 0);
+    ASSERT_EQ(RunGenerateDataInit(manifest).Status, 0);
     EXPECT_EQ(GeneratedFiles(root), files);  // no temporary file left either
     for (const fs::path& file : files) EXPECT_EQ(fs::last_write_time(file), old) << file;
 }
@@ -107,8 +154,7 @@
     test::Workspace workspace;
     // With no extra text the manifest has no translation section, so the command gets no function
     // map and still has to succeed.
-    test::RunResult result =
-        test::RunMain({"generate-data-init", "--project", workspace.Manifest(ManifestYaml("build/main.dol"))});
+    test::RunResult result = RunGenerateDataInit(workspace.Manifest(ManifestYaml("build/main.dol")));
     ASSERT_EQ(result.Status, 0) << result.Error;
     EXPECT_NE(result.Out.find("[translator] Guest symbol table: 0 named entries -> "), std::string::npos);
     std::string table = test::ReadFile(workspace.Dir().Path() / "generated" / "guest_symbol_table.cpp");
@@ -123,11 +169,70 @@
     // surrounding YAML stay valid. If the text were not found, replace would throw rather than
     // leave the manifest complete.
     yaml.replace(yaml.find("  sda_base: '0x80005000'\n"), 25, "");
-    test::RunResult result = test::RunMain({"generate-data-init", "--project", workspace.Manifest(yaml)});
+    test::RunResult result = RunGenerateDataInit(workspace.Manifest(yaml));
     EXPECT_NE(result.Error.find("memory.sda_base"), std::string::npos) << result.Error;
     // The missing value must be noticed before the output directory is even created, so a failed
     // run leaves nothing half written.
     EXPECT_FALSE(fs::exists(workspace.Dir().Path() / "generated"));
+}
+
+TEST(GenerateDataInit, InitializerLoadsEverySectionAtItsAddress) {
+    test::Workspace workspace;
+    std::vector<uint8_t> init = CountingBytes(0x100, 0x01);
+    std::vector<uint8_t> text = CountingBytes(0x2400, 0x40);
+    std::vector<uint8_t> data = CountingBytes(0x1004, 0x80);
+    std::vector<uint8_t> sdata = CountingBytes(0x24, 0xC0);
+    // The higher data slot has the lower address, so slot order and address order differ.
+    workspace.Dir().Write("build/sections.dol", test::DolBuilder()
+                                                    .Text(0, 0x80003100, init)
+                                                    .Text(1, 0x80004000, text)
+                                                    .Data(5, 0x80200000, data)
+                                                    .Data(6, 0x80100000, sdata)
+                                                    .Bss(0x80300000, 0x1000)
+                                                    .Entry(0x80003100)
+                                                    .Build());
+    std::string manifest = workspace.Manifest(ManifestYaml("build/sections.dol"));
+    test::RunResult result = RunGenerateDataInit(manifest);
+    ASSERT_EQ(result.Status, 0) << result.Error;
+    // 0x100 + 0x2400 + 0x1004 + 0x24 bytes, again without the BSS.
+    EXPECT_NE(result.Out.find("DOL sections: 13,608 bytes"), std::string::npos) << result.Out;
+
+    TranslationProjectConfig config = TranslationProjectConfig::Load(manifest);
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(LoadGuestMemory(config, workspace.Dir().Path() / "generated", memory));
+    // The section bytes are known here, so they are also checked without the RAM image builder.
+    EXPECT_TRUE(HoldsAt(memory, config.Memory.Base, 0x80003100, init));
+    EXPECT_TRUE(HoldsAt(memory, config.Memory.Base, 0x80004000, text));
+    EXPECT_TRUE(HoldsAt(memory, config.Memory.Base, 0x80200000, data));
+    EXPECT_TRUE(HoldsAt(memory, config.Memory.Base, 0x80100000, sdata));
+}
+
+TEST(GenerateDataInit, RerunAfterAChangedDolLoadsTheNewBytes) {
+    test::Workspace workspace;
+    std::string manifest = workspace.Manifest(ManifestYaml("build/edited.dol"));
+    // Both DOLs have the same layout, so stale output would show only in the data bytes.
+    auto writeDol = [&](const std::vector<uint8_t>& data) {
+        workspace.Dir().Write("build/edited.dol", test::DolBuilder()
+                                                      .Text(1, 0x80003100, CountingBytes(0x200, 0x01))
+                                                      .Data(5, 0x80200000, data)
+                                                      .Bss(0x80300000, 0x1000)
+                                                      .Entry(0x80003100)
+                                                      .Build());
+    };
+    fs::path root = workspace.Dir().Path() / "generated";
+    writeDol(CountingBytes(0x1004, 0x10));
+    ASSERT_EQ(RunGenerateDataInit(manifest).Status, 0);
+    std::vector<fs::path> files = GeneratedFiles(root);
+
+    std::vector<uint8_t> changed = CountingBytes(0x1004, 0x90);
+    writeDol(changed);
+    ASSERT_EQ(RunGenerateDataInit(manifest).Status, 0);
+    EXPECT_EQ(GeneratedFiles(root), files);
+
+    TranslationProjectConfig config = TranslationProjectConfig::Load(manifest);
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(LoadGuestMemory(config, root, memory));
+    EXPECT_TRUE(HoldsAt(memory, config.Memory.Base, 0x80200000, changed));
 }
 
 // The bundled sample program end to end: the command's initialiser, compiled and run on
@@ -155,24 +260,12 @@
                     "output:\n  root: '{}'\n",
                     sample.Memory.Base, sample.Memory.Size, sdaBase, sda2Base, sample.Inputs.Dol.Path,
                     *sample.Translation.FunctionMapPath, (dir.Path() / "out").string()));
-    test::RunResult result = test::RunMain({"generate-data-init", "--project", manifest});
+    test::RunResult result = RunGenerateDataInit(manifest);
     ASSERT_EQ(result.Status, 0) << result.Error;
 
     fs::path out = dir.Path() / "out";
-    test::InitializerRun run =
-        test::RunGeneratedInitializer(dir.Path(), (out / "data_sections_init.cpp").string(),
-                                      (out / "data_sections_init_blobs.S").string(), sample.Memory.Base,
-                                      static_cast<uint32_t>(sample.Memory.Size));
-    // The build is checked before the run so that a compile error is reported with the compiler's
-    // own output.
-    ASSERT_EQ(run.Build.Status, 0) << run.Build.Output;
-    ASSERT_EQ(run.Run.Status, 0) << run.Run.Output;
-    DolFile dol = DolFile::Load(sample.Inputs.Dol.Path);
-    ProgramImage image = ProgramImageBuilder::Build(dol, sample.Memory.Base, sample.Memory.Size);
-    // The sizes must match first, because the three-iterator std::equal reads as many bytes from
-    // the image as the run produced and would go past the end of a shorter one.
-    ASSERT_EQ(run.Memory.size(), image.Data().size());
-    EXPECT_TRUE(std::equal(run.Memory.begin(), run.Memory.end(), image.Data().begin()));
+    std::vector<uint8_t> memory;
+    ASSERT_NO_FATAL_FAILURE(LoadGuestMemory(sample, out, memory));
 
     FunctionMap map = FunctionMap::Load(*sample.Translation.FunctionMapPath);
     EXPECT_NE(result.Out.find(fmt::format("Guest symbol table: {} named entries", map.NamedCount())),
